bench_startup prints only medians, minima, maxima and ratios, and the figures of the single rounds are lost when it exits. Nobody can see afterwards whether one slow round caused a high maximum, or compare two runs round by round. Add an option, `--csv FILE`, that saves the figures of every completed timed round for each contender: time to the shown signal, time to first pixels where measured, wall-clock time to exit, and CPU time. Completed rounds should survive a later failure. A missing or unwritable file name should stop the program before it measures. Without the option, the printed output stays as it is.

The benchmark already collects what I need, one value per round, and then throws it away. `measure` appends to the vectors in `Measured`, and `runSet` calls it for every contender in every round. Those vectors live only in memory, and what reaches the user is a set of medians and ratios. Once the process ends, the single rounds are gone.

That matters because a summary cannot be taken apart again. Suppose a contender's shown times in three rounds are 210, 214 and 390 ms. The median is 214 and the maximum is 390, but the output does not say that the 390 came from round 3, nor whether the other contenders were slow in that round too. If they were, the machine was busy; if they were not, the program itself had a slow start. With the rounds on disk, that question takes one look.

One more figure is taken and dropped. `runChild` returns `exitSeconds`, the wall-clock time until the child has been waited for, but `measure` keeps only `firstLineSeconds` and `cpuSeconds`. A file meant to hold the raw figures should hold that one too, since comparing it with the CPU time separates waiting from work. I therefore add an `exitMs` vector to `Measured` and fill it beside the other two. I leave it out of the printed summary, because that text should not change.

For the format I choose comma-separated lines with a first line naming the columns. Every spreadsheet and script reads that, and it needs nothing beyond `QFile` and `QByteArray`, which this program already uses. Printing the rounds to standard output would be simpler still, but it would bury the summary, and anyone who wanted the numbers would have to cut them out of prose again.

Each line stands for one contender in one round and carries the platform, the round counted from 1, the label and the four figures. A wide layout with one line per round would need column names built from the contenders' labels, and it would change shape whenever a contender is added. The long layout keeps its columns, and pairing two contenders means matching on platform and round.

The labels and platform names are free text written for people, so they can contain commas. A label such as `window, 5,000 records` written bare would break into three fields and shift every figure after it. I put both text fields in double quotes and double any quote inside them, which is the usual rule. That label then arrives as the single field `"window, 5,000 records"`.

The first-pixels figure does not always exist: `measure` fills `pixelMs` only when `g_pixels` is set. In that case I leave the field empty, because a zero would look like a measurement. For a platform `offscreen`, round 1, a shown time of 210 ms, an exit time of 250 ms and 180 ms of CPU, the line ends in `210.000,,250.000,180.000`, with the empty field between the two commas. Under the present code the same round leaves no line anywhere.

I format the numbers with `QByteArray::number` and three decimals. That function always writes a point as the decimal separator, whereas `printf` follows the process locale and could produce a comma, which would be fatal in this format. Three decimals of a millisecond is also finer than the two that the summary prints, so nothing visible there is lost in the file.

The next question is when to write. Collecting everything and writing after the set would be tidy, but `runSet` returns false as soon as one `measure` fails, and a failure in the last round would then lose all the earlier ones. I write at the end of each round and flush, so the completed rounds are in the file whatever happens next. The write falls between two measurements, never inside one, and it is only a few short lines, so I do not expect it to disturb the timings. A round broken off halfway is not written, which keeps every round in the file complete across the contenders.

The untimed warm-up goes into its own `Measured` object, `warm`, before the timed loop starts. I keep it out of the file, because its purpose is to fill the file cache and it would be the first thing every reader had to filter out. Round 1 in the file is thus the first round that counts towards the medians.

To reach the file from `runSet` I use a pointer at namespace scope, in the same way `g_pixels` already reaches `measure`. Passing it as a parameter would be purer, but it would alter the signature and each call for something that is either on or off for the whole process. When the pointer is null, `runSet` does exactly what it does today, including its output. When it is set, one closing line after the ratios says where the figures are.

Errors should surface early. The file is opened in `main` straight after the arguments are read, before the program folders are prepared, so a name in a folder that does not exist costs no waiting. The existing argument loop stops one short of the end, so a trailing `--csv` would be skipped silently if I handled it there. I look the option up separately and refuse a missing or empty name, and also a name starting with `--`, because `--csv --runs 5` is surely a forgotten file name and not a wish for a file called `--runs`. The loop for `--runs` stays untouched.

A write can also fail later, for example on a full disk. `QFile` buffers, so `write` alone may report success; I check the result of `flush` as well. On failure the program names the file and the reason on standard error, and `runSet` returns false as it does for any other failure. I considered carrying on with the summary, but whoever asks for the file would then have to notice that it is cut short. An existing file is emptied on opening, and the comment at the top says so, since two runs to be compared need two names.

A check by hand should pin down a few things. With `--runs 2` and one platform named by the caller, the file should have one heading line and then two lines per contender, with rounds 1 and 2. The median of a contender's `shown_ms` column should agree with the printed median after rounding. A run without the option should print the same lines as before, and `--csv` with no name should end with exit code 1 before any child process starts.

@@ -2,7 +2,14 @@
 // being shown, beside a bare Qt Widgets program (kvbench-bare-qt) showing one
 // window of the same size, both measured the same way in the same run.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--csv FILE]
+//
+// With --csv the figures of every timed round are also written to FILE (a
+// file already there is overwritten), a line for each contender: platform,
+// round, contender, then in milliseconds the time to the program's own
+// signal, to the first pixels painted (empty where not measured), to its
+// exit, and its CPU time. Each round is written as it ends, so the rounds
+// completed before a failure are kept.
 //
 // Both run as child processes under KORVANEL_EXIT_WHEN_SHOWN: at the first
 // paint of the window each writes "shown" and closes it; the time is taken
@@ -171,6 +178,7 @@
 struct Measured {
     std::vector<double> ms;
     std::vector<double> pixelMs; // to the first pixels painted, on an X server
+    std::vector<double> exitMs;  // to the exit of the process
     std::vector<double> cpuMs;   // user and system time of the whole run, to its exit
 };
 
@@ -194,6 +202,7 @@
         return false;
     }
     m->ms.push_back(run.firstLineSeconds * 1e3);
+    m->exitMs.push_back(run.exitSeconds * 1e3);
     m->cpuMs.push_back(run.cpuSeconds * 1e3);
     return true;
 }
@@ -204,18 +213,98 @@
     Measured measured;
 };
 
+// The figures of every timed round as comma-separated lines, one for each
+// contender, so that two runs can be compared round by round, or one looked
+// through for outliers, afterwards. The first line names the columns.
+class RoundFile {
+public:
+    // Empties a file already there. False (and a message on stderr) when the
+    // file cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            report();
+            return false;
+        }
+        return put("platform,round,contender,shown_ms,first_pixels_ms,exit_ms,cpu_ms\n");
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    // Writes the round the contenders have just run, counted from 1: the
+    // latest figure of each. False (and a message on stderr) when the file
+    // does not take it.
+    bool addRound(const char *platform, int round, const std::vector<Contender> &contenders)
+    {
+        QByteArray lines;
+        for (const Contender &c : contenders) {
+            const Measured &m = c.measured;
+            lines += quoted(platform);
+            lines += ',';
+            lines += QByteArray::number(round);
+            lines += ',';
+            lines += quoted(c.label);
+            for (const std::vector<double> *figures : {&m.ms, &m.pixelMs, &m.exitMs, &m.cpuMs}) {
+                lines += ',';
+                // Nothing between the commas for a figure not measured.
+                if (!figures->empty())
+                    lines += QByteArray::number(figures->back(), 'f', 3);
+            }
+            lines += '\n';
+        }
+        return put(lines);
+    }
+
+private:
+    // Platform names and labels are free text and may hold commas.
+    static QByteArray quoted(const char *text)
+    {
+        QByteArray field(text);
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+        return field;
+    }
+
+    // Flushed at once: what is written stays when a later round fails, and a
+    // full disk shows here.
+    bool put(const QByteArray &lines)
+    {
+        if (m_file.write(lines) == lines.size() && m_file.flush())
+            return true;
+        report();
+        return false;
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+// Where the rounds are written; null without --csv.
+RoundFile *g_rounds = nullptr;
+
 // Runs the contenders in turn, `runs` times, after one untimed run each that
 // warms the file cache, and prints medians and ratios against the bare window.
+// Each timed round goes to g_rounds, when set, between two measurements.
 bool runSet(const char *platform, std::vector<Contender> &contenders, int runs)
 {
     Measured warm;
     for (Contender &c : contenders)
         if (!measure(c.command, &warm))
             return false;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         for (Contender &c : contenders)
             if (!measure(c.command, &c.measured))
                 return false;
+        if (g_rounds && !g_rounds->addRound(platform, i + 1, contenders))
+            return false;
+    }
     std::printf("start-up to the window shown, medians of %d runs, platform %s:\n", runs, platform);
     for (const Contender &c : contenders) {
         const std::vector<double> &ms = c.measured.ms;
@@ -243,6 +332,8 @@
     ratios("ratios to the program's own signal", &Measured::ms);
     if (!contenders[0].measured.pixelMs.empty())
         ratios("ratios to the first pixels painted", &Measured::pixelMs);
+    if (g_rounds)
+        std::printf("the figures of each round are in %s\n", qPrintable(g_rounds->path()));
     return true;
 }
 
@@ -334,6 +425,22 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
+
+    // Opened before the folders are prepared and anything is measured, so a
+    // file that cannot be written ends the program at once.
+    RoundFile rounds;
+    const int csvAt = int(args.indexOf(QStringLiteral("--csv")));
+    if (csvAt > 0) {
+        const QString csvPath = args.value(csvAt + 1);
+        // Another option in its place means the name was forgotten.
+        if (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        if (!rounds.open(csvPath))
+            return 1;
+        g_rounds = &rounds;
+    }
 
     const QString benchFolder = QCoreApplication::applicationDirPath();
     const QString bare = benchFolder + QStringLiteral("/kvbench-bare-qt");
